Misuse of the kernel timer calls should be reported where the driver makes it, under the name of the call it made. Today KeSetTimer reports its errors as KeSetTimerEx. Arming a timer with a DPC that KeInitializeDpc never prepared passes without a report at that call. KeReadStateTimer answers for any memory, even an event or a timer that was never initialised. In these cases the checker should name the right call and the right rule, and the call should return FALSE without doing its work. Correct driver code must see no difference.

The timer calls have two duties: to do what the driver asks, and to tell the rule checker when the driver asks for something a real kernel would punish. The second duty has three gaps here. KeSetTimer is a one-line forward to KeSetTimerEx, KeSetTimerEx never looks at the DPC it is given, and KeReadStateTimer reads the signal state without checking that the pointer refers to a timer.

The first gap makes reports misleading. CheckTimer builds its text from the call argument, and the forwarded path always passes "KeSetTimerEx". If a driver calls KeSetTimer at level 5, the detail today is "KeSetTimerEx at level 5", although that driver may contain no call of that name. The rule is correct, but a developer who searches for the call will look in the wrong place. With the name passed through, the detail becomes "KeSetTimer at level 5", while a direct KeSetTimerEx call still says "KeSetTimerEx at level 5".

The second gap concerns when a mistake is found. A KDPC carries a Signature that KeInitializeDpc writes, so a forgotten initialisation can be recognised from the object. KeSetTimerEx passes dpc straight to kernel.timers().set, so a zeroed KDPC with Signature 0 is armed like a good one. Trouble then probably appears only at expiry, when the DPC is queued on the clock's dispatch, far from the driver code that forgot the call. After the change, the same KDPC gives an UninitializedObject report at the arming call, which returns FALSE and leaves the timer as it was.

The third gap gives a wrong answer rather than a late one. KeReadStateTimer returns TRUE whenever SignalState is positive. An event with Type 0 and SignalState 1, passed by mistake, therefore reads as an expired timer. CheckTimer already rejects such an object, because it insists on one of the two timer types. With that check in front of the read, the event gives an UninitializedObject report and FALSE. A properly initialised timer with SignalState 1 still returns TRUE.

I cannot simply call today's CheckTimer from KeReadStateTimer, because it also checks the level. The interface states a DISPATCH_LEVEL limit for setting a timer but none for reading its state, so a new level report there would reject something that is accepted today. The level check also calls currentThread(), which the read does not need at present, and a virtual-time kernel has a rule against threads it does not know. I therefore split the function into CheckLevel for the level and CheckTimer for the header. The set and cancel paths call both in the present order, and the read calls only the header check.

For the name, I considered letting KeSetTimer run its own checks and then call KeSetTimerEx. That would repeat every check on the good path, and the next check added to one function could be missed in the other. A shared ArmTimer that takes the call name is simpler: both public functions become thin wrappers, and the sequence of checks exists once. I keep its body where the KeSetTimerEx body is now, so the due-time conversion and its comments stay untouched. The public signatures do not change either.

The order of the checks matters when a call breaks several rules at once. Level comes first, then the timer header, then the period, as today, and the DPC comes last. A call with both a negative period and a bad DPC therefore still reports BadParameter with the same text, "KeSetTimerEx with a negative period". KeSetTimer always passes a period of 0, so it cannot reach that report.

A null dpc stays valid, since a timer without a DPC only becomes signalled, so the new check applies only to a non-null pointer. For the comparison I use kObjectSignature directly, because IsInitialized takes a DISPATCHER_HEADER and a KDPC does not begin with one. The existing include of object_state.h already provides the constant. In KeReadStateTimer the check runs before the dispatcher lock is taken, so a report is never made while the lock is held, and the read itself stays under the lock.

The visible differences affect only callers that break a rule. In abort mode, a bad DPC now stops the process at the arming call, and a bad pointer stops it at KeReadStateTimer. In capture mode, a timer set with a bad DPC is not armed, so it will not become signalled by that call either. That follows the checker's convention that the offending call returns without doing its work. The comment at the top of the file describes which call checks what, so it has to change too.

Tests in capture mode should pin down each case. KeSetTimer above DISPATCH_LEVEL should give LevelTooHigh with a detail that begins with "KeSetTimer at level". Both set calls with a zeroed KDPC should give one UninitializedObject report and FALSE, and a following KeCancelTimer should return FALSE because nothing was armed. KeReadStateTimer on a signalled event should report and return FALSE. Beside these, a null DPC and an initialised one should still arm without any report.

@@ -1,9 +1,11 @@
 /*
  * Implements the Ke timer calls on top of the kernel's Timers service. KeInitializeTimerEx fills
  * in the header and fields. The set and cancel calls first check the level and the timer's header,
- * then hand the timer to kernel.timers(), which works under the scheduler lock. KeSetTimerEx turns
- * the driver's due time into a clock time through Deadline::fromTimeout before arming.
- * KeReadStateTimer reads the signal state under that same lock.
+ * the set calls also the period and the DPC, then hand the timer to kernel.timers(), which works
+ * under the scheduler lock. KeSetTimer and KeSetTimerEx share ArmTimer, which turns the driver's
+ * due time into a clock time through Deadline::fromTimeout before arming. KeReadStateTimer checks
+ * the header, then reads the signal state under that same lock. Every report names the call the
+ * driver made.
  */
 #include "driver/platform/ke/timer.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Common checks of the timer calls: the level and an initialised timer.
-bool CheckTimer(Kernel& kernel, PKTIMER timer, const char* call) {
+// The level check of the set and cancel calls. `call` is the name the driver used, for the report.
+bool CheckLevel(Kernel& kernel, const char* call) {
     const KIRQL irql = kernel.currentThread().irql;
     // Any level above DISPATCH_LEVEL is reported, and the call returns FALSE without touching the
     // timer.
@@ -28,6 +30,12 @@
         kernel.rules().report(Rule::LevelTooHigh, std::string(call) + " at level " + std::to_string(irql));
         return false;
     }
+    return true;
+}
+
+// The object check of every call that takes a prepared timer. It needs no thread record and sets no
+// limit on the level, so KeReadStateTimer can use it alone.
+bool CheckTimer(Kernel& kernel, PKTIMER timer, const char* call) {
     // The header type must be one of the two timer types, so another dispatcher object that was
     // properly initialised is rejected too.
     if (timer == nullptr || !cvkernel::IsInitialized(&timer->Header) ||
@@ -54,13 +62,21 @@
     timer->Inserted = FALSE;
 }
 
-BOOLEAN KeSetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc) { return KeSetTimerEx(timer, dueTime, 0, dpc); }
+namespace {
 
-BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
+// The work of both set calls. `call` is the name the driver used, for the reports.
+BOOLEAN ArmTimer(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc, const char* call) {
     Kernel& kernel = Kernel::current();
-    if (!CheckTimer(kernel, timer, "KeSetTimerEx")) return FALSE;
+    if (!CheckLevel(kernel, call) || !CheckTimer(kernel, timer, call)) return FALSE;
     if (period < 0) {
-        kernel.rules().report(Rule::BadParameter, "KeSetTimerEx with a negative period");
+        kernel.rules().report(Rule::BadParameter, std::string(call) + " with a negative period");
+        return FALSE;
+    }
+    // A timer needs no DPC, but one that is given must be prepared. Checking it here reports the
+    // mistake at the driver's call instead of leaving it to the expiry.
+    if (dpc != nullptr && dpc->Signature != cvkernel::kObjectSignature) {
+        kernel.rules().report(Rule::UninitializedObject,
+                              std::string(call) + " with a DPC that KeInitializeDpc never prepared");
         return FALSE;
     }
     const cvclock::Nanos now = kernel.now();
@@ -78,14 +94,27 @@
     return kernel.timers().set(timer, at, period, dpc) ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOLEAN KeSetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc) {
+    return ArmTimer(timer, dueTime, 0, dpc, "KeSetTimer");
+}
+
+BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
+    return ArmTimer(timer, dueTime, period, dpc, "KeSetTimerEx");
+}
+
 BOOLEAN KeCancelTimer(PKTIMER timer) {
     Kernel& kernel = Kernel::current();
-    if (!CheckTimer(kernel, timer, "KeCancelTimer")) return FALSE;
+    if (!CheckLevel(kernel, "KeCancelTimer") || !CheckTimer(kernel, timer, "KeCancelTimer")) return FALSE;
     return kernel.timers().cancel(timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer) {
     Kernel& kernel = Kernel::current();
+    // Without this check a signalled event, or memory that was never prepared, could read as an
+    // expired timer. It runs before the lock is taken, so no report is made while holding it.
+    if (!CheckTimer(kernel, timer, "KeReadStateTimer")) return FALSE;
     auto guard = kernel.scheduler().lock();
     // Any positive signal state counts as signalled. Timers::fired sets it to 1, and a new
     // KeSetTimerEx clears it to 0.
